Several colour table tests still pass when the behaviour they describe is broken. The red channel is never the only one that tells a candidate from the stored colour, and no row depends on a channel lying 15 below it. The fixed-sequence test always restarts before it draws, so a fresh process goes unchecked, as do the raw numbers after the first. Building over a full table, clearing, refusal by later entries and the exact chart index are not pinned down either. Please make the tests catch faults in these places, and keep all existing checks.

The tests here are right about what they assert, but some of the assertions are too weak for the comments beside them. A test that passes on a wrong implementation is a fault in the test's own logic, so I treat these gaps as one bug. I look for implementations that break the header's description and still satisfy the present checks, and then choose inputs that separate them from a correct one.

The clearest case is the closeness rule in `reject_data`. The table holds (200, 150, 130), and the comment says that 15 in a single channel is enough to keep a colour. The rows below it try that for blue and green only. In every row that expects `false`, green or blue is already at least 15 away, so a `reject()` that ignored red entirely would give the expected answer everywhere. The candidate (215, 150, 130) settles it: the correct answer is `false`, while a version blind to red sees two identical channels and answers `true`.

The direction of the difference has the same weakness. Every row that expects `false` has at least one channel 15 or more above the stored value. If the absolute value were missing and the code compared candidate minus entry with 14, those rows would still pass. With (185, 150, 130) the signed red difference is -15, which such a version takes as close, whereas the true distance of 15 keeps the colour. I add one row below the entry for red and one for green. I leave out blue, because 15 below 130 is 115, which lies outside the light range of 120 to 255 that the table is meant to hold.

The grey rule needs the same care. In the present "nearly grey" row, (180, 185, 190), only red and blue are 10 apart, and the other two pairs differ by 5. A check that looked at red and blue alone would therefore pass. The candidate (180, 190, 185) has red and blue only 5 apart but red and green 10 apart, so that faulty check would refuse it although it must be kept. A further row, (185, 180, 190), does the same for green and blue. Both candidates are at least 15 away from the stored red and further away in green, so closeness cannot interfere with the result.

The `reject()` test fills entry 0 only, so it cannot tell whether later entries are considered. I add a small separate test rather than a second entry in the shared table, because a second colour there would change the meaning of existing rows: "far" is (130, 250, 160), and it must stay acceptable against one entry. In the new test, (140, 240, 170) is accepted while only the first entry exists and refused once (130, 250, 160) is set at index 1. I also check (200, 250, 160), which matches red in one entry and green and blue in the other. It must be kept, because all three channels have to be close to the same entry.

Two entries still say nothing about entry 199, so `builtTable` gets a complementary check: the finished table must refuse each of its own colours. The distance of a colour to itself is 0, so this follows directly from the closeness rule for all `kSize` entries. If the walk stopped early, the distinct colours beyond that point would be accepted and the message would give the index.

The empty-table test only ever uses a table that has just been constructed. `clear()` is public and should restore that state. I fill entry 0, confirm that the grey (120, 120, 120) is then refused, clear the table, and expect it to be accepted again. The refusal in the middle matters, because without it the last assertion could pass simply because setting an entry had no effect. The stored colour (200, 150, 130) must also be accepted after clearing.

The sequence test promises the same first number at every start, yet it calls `restartRandom()` before its first draw. If the process began with a different seed and only the restart used the right one, the test would pass while a user's charts changed colour. Qt Test runs `initTestCase` before the other test functions, so that is the place to take one draw with no restart before it. I store it in a member and compare it with 3499211612 / 2^32 in the test. Drawing it inside `sequenceIsFixed` instead would depend on which tests run first when somebody selects them by name.

One fixed value also leaves the remaining raw numbers open. The header documents `std::mt19937` with `kRandomSeed` and one output per number, so I run that generator alongside. After discarding its first output, I compare numbers up to 2000 in total, which is well past the generator's internal state of 624 words. Dividing a 32-bit output by 2^32 is exact in a `double`, so the expected value needs no tolerance of its own. A short helper holds the division, since the chart index check needs it too.

Both tables in the sequence test are new when they are built, so a `build()` that kept old entries would go unnoticed. I build `b` once before the restart, so that the build under comparison starts from a full table. Stale entries would then probably refuse some candidates that `a` accepted, and either the entries or the following chart index would differ.

For chart indexes, the present loop checks only the smallest and the largest of 20000 results. An implementation that scaled by 190 and rounded to the nearest integer would also reach 0 and 190, but with the wrong distribution. I restart the sequence and compare each index with the integer part of the documented number times `kChartColours`. For the first number, about 0.8147, the product is about 155.6 and the index is 155. The product stays below 2^40 in units of 2^-32, so it is exact and truncation is reliable.

The checks on both ends stay, now over draws that start at the beginning of the sequence. The chance that either end is missed in 20000 draws over 191 values is negligible. The only new include is `<random>`, and the new expectations rest on the behaviour that the header documents, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <QtTest>
 #include <cstdlib>
+#include <random>
 
 using namespace statistics;
 
@@ -11,14 +12,33 @@
 class TestColourTable : public QObject {
     Q_OBJECT
 
+private:
+    // The next number as documented: the generator's next output / 2^32.
+    static double nextDocumented(std::mt19937& generator) { return generator() / 4294967296.0; }
+
+    // The first number this process draws, before any restart.
+    double m_firstDraw = -1.0;
+
 private slots:
+    // Runs ahead of all the tests, so no restartRandom() comes before this draw.
+    void initTestCase() { m_firstDraw = nextRandom(); }
+
     // The first number of the sequence is the documented generator's first output / 2^32,
     // at every start: a given data set gets the same colours each time.
     void sequenceIsFixed() {
         restartRandom();
-        // The first draw after a restart has a fixed value.
-        QCOMPARE(nextRandom(), 3499211612.0 / 4294967296.0);
+        // The first draw has a fixed value, both in a fresh process and after a restart.
+        const double first = 3499211612.0 / 4294967296.0;
+        QCOMPARE(m_firstDraw, first);
+        QCOMPARE(nextRandom(), first);
+        // The numbers after it follow the generator as well, one output for each.
+        std::mt19937 generator(kRandomSeed);
+        generator.discard(1);
+        for (int i = 1; i < 2000; ++i)
+            QCOMPARE(nextRandom(), nextDocumented(generator));
         ColourTable a, b;
+        // Table b is already full when it is built from the restart below: build() must empty it.
+        b.build();
         restartRandom();
         a.build();
         // The next chart index after each build from a restart must match, so both builds leave
@@ -37,6 +57,12 @@
         // An empty table rejects nothing, so even a grey first colour is kept.
         QVERIFY(!t.reject(200, 200, 200)); // grey, yet nothing is filled
         QVERIFY(!t.reject(120, 120, 120));
+        // A filled entry brings the grey rule into force; clear() makes the table empty again.
+        t.set(0, {200, 150, 130});
+        QVERIFY(t.reject(120, 120, 120));
+        t.clear();
+        QVERIFY(!t.reject(120, 120, 120));
+        QVERIFY(!t.reject(200, 150, 130));
     }
 
     void reject_data() {
@@ -47,14 +73,20 @@
         // The table holds (200, 150, 130).
         QTest::newRow("the same") << 200 << 150 << 130 << true;
         // A difference of 14 in every channel counts as close, while 15 in a single channel (the
-        // next two rows) is enough to keep the colour.
+        // next five rows), above or below the entry, is enough to keep the colour.
         QTest::newRow("close in all three") << 214 << 136 << 144 << true;
         QTest::newRow("blue 15 off") << 200 << 150 << 145 << false;
         QTest::newRow("green 15 off") << 200 << 165 << 130 << false;
+        QTest::newRow("red 15 off") << 215 << 150 << 130 << false;
+        QTest::newRow("green 15 below") << 200 << 135 << 130 << false;
+        QTest::newRow("red 15 below") << 185 << 150 << 130 << false;
         QTest::newRow("same red and blue, green far") << 200 << 220 << 130 << false;
         // Channels within 9 of each other are grey and rejected; a spread of 10 is not.
         QTest::newRow("grey") << 180 << 185 << 189 << true;
         QTest::newRow("nearly grey") << 180 << 185 << 190 << false;
+        // The spread counts between any two channels, not just between red and blue.
+        QTest::newRow("nearly grey, red and green 10 apart") << 180 << 190 << 185 << false;
+        QTest::newRow("nearly grey, green and blue 10 apart") << 185 << 180 << 190 << false;
         QTest::newRow("far") << 130 << 250 << 160 << false;
     }
     void reject() {
@@ -67,6 +99,18 @@
         QCOMPARE(t.reject(r, g, b), rejected);
     }
 
+    // A later entry refuses colours close to it just as the first one does.
+    void secondEntryRejects() {
+        ColourTable t;
+        t.set(0, {200, 150, 130});
+        QVERIFY(!t.reject(140, 240, 170));
+        t.set(1, {130, 250, 160});
+        // 10 off the second entry in every channel.
+        QVERIFY(t.reject(140, 240, 170));
+        // Red matches the first entry, green and blue the second: close to neither.
+        QVERIFY(!t.reject(200, 250, 160));
+    }
+
     // A built table: light channels, no grey after the first, no two entries close.
     void builtTable() {
         restartRandom();
@@ -76,6 +120,8 @@
             const Rgb& c = t.at(e);
             for (int v : {c.red, c.green, c.blue})
                 QVERIFY2(v >= 120 && v <= 255, qPrintable(QString::number(e)));
+            // The full table refuses each of its own colours, up to the last entry.
+            QVERIFY2(t.reject(c.red, c.green, c.blue), qPrintable(QString::number(e)));
             // The first entry is exempt from the grey rule, like any first colour.
             if (e > 0)
                 QVERIFY(!(std::abs(c.red - c.blue) <= 9 && std::abs(c.red - c.green) <= 9 &&
@@ -92,8 +138,12 @@
         int low = 1000, high = -1;
         // Twenty thousand draws must reach both ends of the chart index range, 0 and kChartColours
         // − 1.
+        // Each index is the integer part of the documented number × kChartColours.
+        restartRandom();
+        std::mt19937 generator(kRandomSeed);
         for (int i = 0; i < 20000; ++i) {
             const int k = ColourTable::nextChartIndex();
+            QCOMPARE(k, int(nextDocumented(generator) * ColourTable::kChartColours));
             low = qMin(low, k);
             high = qMax(high, k);
         }
